An export can lose data without telling anyone. `exportSettings` raises `ErrorSaveSettingsDueToFileIOError` when the target file cannot be opened. If the file opens but later cannot take the content, for example because the disk is full, the call returns normally and leaves a truncated or empty file behind. Users then keep a broken file as their backup.

Please make the export fail with that same error, naming the same node and path, when any part of the content does not reach the file, including a failure at closing. An incomplete file may stay on disk. Exports that succeed must behave as before.

The end of `write` opens a `basic_ofstream`, tests it once, walks the merged tree into it and calls `stream.close()`. The single test sits directly behind the opening, so it can only catch a file that could not be opened. Nothing looks at the stream after the walk, and nothing looks at it after the close.

That is a real hole because of how `basic_ofstream` works. It collects what is written and hands it to the file in a few large pieces, the last of them in `close`. It does not throw when a write fails: `close` sets the failure bit if any write or the closing failed, and `error()` keeps the number of the first failure. The information is therefore there, and `write` drops it. For a small product everything probably goes out in the one piece that `close` hands over, so the statement most likely to fail is the one whose outcome is ignored.

Take an export of one small product to `/dev/full` on Linux. The path is absolute and the device opens, so `!stream` is false and the walk runs. The content is handed over in `close`, the system answers with `ENOSPC`, and the stream ends up with its failure bit set and `error()` equal to 28. Under the present lines `write` then simply returns, and the caller takes the export for a success. With the new lines the state is examined after the close, and the caller gets `ErrorSaveSettingsDueToFileIOError` with the first node and the path.

For contrast, take an absolute path in a folder that does not exist. Today the opening fails, `!stream` is true and the exception is thrown before the walk starts. That must stay as it is, with the same type and the same two arguments. The new code makes the same test at the same moment, only inside a constructor.

The smallest remedy would be a second `if (!stream) throw` behind the close. It would close the silent hole, but a long export would still go on walking the tree after the disk is full. The tree lock is held shared during that walk, so a change waiting for exclusive access would wait for output that is already lost. I want the walk to notice the failure too, which makes three moments with one condition and one exception.

For that reason I put the stream into a small local class, `ExportFile`, which knows the path and the node that the error names. Its constructor opens and checks, `requireIntact` is the check itself, and `finish` closes and checks. The alternative is to let `saveFakeSavingTree` return early and have `write` sort it out, but then the walk needs its own copy of the condition, and a forgotten check afterwards would bring the same bug back. The class lives in the unnamed namespace, so no header is touched.

The condition combines `!stream_` with `stream_.error() != 0`. The state of the stream covers trouble in the formatting layer, and the error number covers a piece that the file refused. The documentation of the stream promises the failure bit for failed writes only once `close` has run, so during the walk I prefer not to rely on the bit alone. After a successful opening `error()` is 0, so a healthy export never trips over the second half.

The walk checks at the start of each pass, that is, after every node it has entered or closed while an inner node is still open. This is not a check on every byte: a chain end writes its whole content in one go, and a failure in the middle of that shows up only afterwards. An export of a single whole product has no inner nodes, so there the check in `finish` does the work. That is acceptable, because stopping early only saves time, while the check after the close is what makes the result trustworthy. Because output is collected, the failure can also surface several nodes later than the one whose text was lost.

That delay also decides which node the exception names. It would be tempting to name the node being written when the failure is noticed, but that would often be the wrong one. I keep `nodes_.front()`, which the opening failure already uses, so handlers that read the causing object see what they are used to. The text of the exception speaks of opening a stream for write, which fits a full disk only loosely. It belongs to the exception class and other code may depend on it, so I leave it alone; the type and the file name carry what a caller needs.

I do not delete the incomplete file. The interface already says that the file is written in place and that a failure can leave a part of it. The path is the caller's choice and may name a device or a file that existed before, and its old content is gone from the moment of opening anyway. Removing whatever the path names would be a new side effect that nobody asked for. The comment on the class says that the part written so far stays.

On lifetimes, `ExportFile` keeps references to the node pointer and the path. Both outlive it, since it is a local of `write`, the pointer is an element of `nodes_` and the path is the parameter. When `requireIntact` throws during the walk, unwinding destroys the file and then the lock, the same order as for an exception that comes from the walk today. The lock is also still held across the close, as now.

A test should export a small product to `/dev/full` where that device exists, and expect `ErrorSaveSettingsDueToFileIOError` with `getFileName()` equal to the path. A second one with two keys from different groups and the same target goes through the walk with its inner nodes. The existing expectations remain useful next to them: a missing folder still raises the same error, and a normal export still produces a file that can be imported again.

@@ -4,7 +4,9 @@
  * nodes under different top-level nodes are refused. The merged tree is then walked depth first
  * without recursion: inner fake nodes write only their open and close tags, chain ends write their
  * whole content. `write` loads the products before taking the shared lock, checks, and only then
- * opens the file.
+ * opens the file. The stream does not throw when the file takes no more, on a full disk for
+ * instance; it only remembers. So the file is asked after the opening, on each pass of the walk and
+ * after the closing, and a failure at any of these moments is the same error.
  */
 #include <settingscore/persistence/SettingsExport.hpp>
 
@@ -21,6 +23,43 @@
 namespace {
 
 using FakeNode = boost::shared_ptr<FakeSettingsTreeNode>;
+
+/// The file of one export. A failure to open, write or close it is one and the same error to the
+/// caller. The part that was written before a failure stays on the disk.
+class ExportFile {
+public:
+    /// Opens the file, an existing one emptied. The error names `causing` and `path`; both must
+    /// outlive this object.
+    /// @throws exception::ErrorSaveSettingsDueToFileIOError if it can't be opened
+    ExportFile(boost::shared_ptr<SettingsImpl const> const& causing, ustring const& path)
+        : causing_(causing), path_(path), stream_(path) {
+        requireIntact();
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    /// The stream collects its output, so a failure can show later than the write that it belongs
+    /// to; only `finish` tells for certain that everything has arrived.
+    /// @throws exception::ErrorSaveSettingsDueToFileIOError if a failure is known by now
+    void requireIntact() const {
+        // Before the closing, a refused piece is certain to show in the error number alone.
+        if (!stream_ || stream_.error() != 0) {
+            throw exception::ErrorSaveSettingsDueToFileIOError(causing_, path_);
+        }
+    }
+
+    /// Hands over what is left and closes the file.
+    /// @throws exception::ErrorSaveSettingsDueToFileIOError if any of the content was lost
+    void finish() {
+        stream_.close();
+        requireIntact();
+    }
+
+private:
+    boost::shared_ptr<SettingsImpl const> const& causing_;
+    ustring const& path_;
+    qf::filesystem::basic_ofstream stream_;
+};
 
 /// The chain from the top of the node's tree down to the node.
 FakeNode createTopFakeObjectOfTheCurrentObject(boost::shared_ptr<SettingsImpl const> node) {
@@ -74,8 +113,10 @@
     return tree;
 }
 
-void saveFakeSavingTree(FakeSettingsTreeNode const& top, std::ostream& stream,
+/// Writes the tree, but does not close the file. Gives up with the file's error once it has failed.
+void saveFakeSavingTree(FakeSettingsTreeNode const& top, ExportFile& file,
                         std::string const& levelName, HeldLock const& lock) {
+    std::ostream& stream = file.stream();
     struct Frame {
         FakeSettingsTreeNode const* fake;
         FakeSettingsTreeNode::Children::const_iterator next;
@@ -95,6 +136,8 @@
     };
     enter(top);
     while (!stack.empty()) {
+        // The tree is held for the whole walk: no use in going on for a file that lost a part.
+        file.requireIntact();
         // Taken afresh on each pass, because `enter` pushes and may reallocate the vector. `next`
         // is advanced before `enter` runs.
         Frame& frame = stack.back();
@@ -131,10 +174,10 @@
     FakeNode const tree = createFakeSavingTree(nodes_);
     // Checks the top of the merged tree, the product, so a refused export creates no file.
     check(*tree->node(), lock, path);
-    qf::filesystem::basic_ofstream stream(path);
-    if (!stream) throw exception::ErrorSaveSettingsDueToFileIOError(nodes_.front(), path);
-    saveFakeSavingTree(*tree, stream, levelName, lock);
-    stream.close();
+    ExportFile file(nodes_.front(), path);
+    saveFakeSavingTree(*tree, file, levelName, lock);
+    // The last piece, for a small product probably the only one, reaches the file here.
+    file.finish();
 }
 
 void SettingsExport::check(SettingsImpl const& product, HeldLock const& lock, ustring const& path) {
